In `failure_action`, every result is written as four positional values ending in two bare booleans, and nothing but a comment holds the rule that exactly one of those booleans is set. A swapped pair still compiles, and it would turn a dropped test packet into a closed control connection or the reverse. Please make each case state its outcome in readable terms, with the flag combinations no longer repeated from case to case. This is a cleanup only: the reply, accept value and both flags must stay the same for every failure, including the fallback for unlisted values.

`failure_action` maps a `SecurityFailure` to a `FailureAction` through a switch, and each return spells out the whole aggregate: reply, accept, `close_connection`, `discard_packet`. There are eight such returns, counting the fallback after the switch. Seven of them end in `true, false` and one ends in `false, true`. To know what a case does, I have to remember the field order, which is why the comment at the top of the file has to recite it.

The weakness is that the two trailing values are plain `bool`s of the same type next to each other. If someone adds a case and writes them in the wrong order, the compiler accepts it. The comment above the function says that each result sets exactly one of the two flags, but every return has to honour that separately. `true, true` or `false, false` would compile just as well, and neither means anything under that rule.

The returns really describe three outcomes. A failure closes the connection after a reply, closes it with no reply, or costs one test packet. I want the code to say that directly, so I give each outcome a small file-local function: `close_after` takes a reply and an accept value, `close_silently` takes only an accept value, and `discard_test_packet` takes nothing. `close_silently` is built on `close_after` with `FailureReply::kNone`, so the flag pair for closing is written once and the pair for discarding is written once. No case in the switch mentions a flag any more, so no case can break the rule.

I considered merging cases or using a lookup table indexed by the enumerator. A table would still hold rows of positional booleans, and it would tie its row order to the enumerator order, which is worse than what we have. It would also need its own bounds check for unlisted values, whereas the switch already falls through to a final return. Designated initializers would name the fields, but they are standard only from C++20, and the headers prove no more than C++17. They would also still leave both flags to be set by hand in every case. Changing the struct itself is out of proportion, because other files use its fields.

The accept value needs some care when nothing is sent. It would be tempting to let `close_silently` fill in `kOK` by itself, since no reply carries the value. That would change results: `kCryptoFailure` pairs `kNone` with `kInternalError`, and the fallback pairs `kNone` with `kFailure`. The value is also read, because `server/control.cpp` stores `failure_action(failure).accept` in `security.refusal`. So `accept` stays an explicit parameter, and a short comment at the `kCryptoFailure` case says why it is not a filler there. For the group ending in `kBadControlHmac`, `kOK` remains a filler, and the comment there keeps saying so.

Two inputs show that the results hold. For `kCryptoFailure`, the present line returns `{kNone, kInternalError, true, false}`. With the helpers, `close_silently(kInternalError)` calls `close_after(FailureReply::kNone, kInternalError)`, which returns the same four values. For `kShortTestPacket`, the present line gives `{kNone, kOK, false, true}`, and `discard_test_packet()` returns exactly that, so the control connection stays open and the packet is dropped. The replies that carry something behave the same way: `kUnknownCommand` gives `kAcceptSession` with `kAspectNotSupported` and `close_connection` set, before and after.

The fallback deserves the same treatment as the listed cases. Today a value without a case gets `{kNone, kFailure, true, false}`, so the session stops instead of going on. `close_silently(kFailure)` keeps that, and it now reads as what the comment above it promises. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one.

Some comments have to move with the code. The top comment explains the positional order, which the cases no longer depend on, so it should point to the helpers instead. The rule about the two flags belongs beside the helpers, since that is where it is now kept. The helpers sit in an unnamed namespace, so they add no external names, and the signature of `failure_action` does not change, so callers need no adjustment. Making the helpers `constexpr` costs nothing, because they only build a small aggregate.

A test for this should compare all four fields for every enumerator, not just the reply, because a cleanup like this could most easily lose an accept value. It should also cast an out-of-range integer to `SecurityFailure` and expect the closing fallback with `kFailure`. A general check that `close_connection` and `discard_packet` always differ would pin the rule down for failures added later. All of these checks hold for the present code too, so they can be written first.

@@ -1,14 +1,37 @@
 /*
- * Two lookups turn a SecurityFailure into what to do and what to print. failure_action fills its
- * result in the order reply, accept, close_connection, discard_packet; failure_text returns a
+ * Two lookups turn a SecurityFailure into what to do and what to print. failure_action builds its
+ * result with the three helpers below, each named for its outcome; failure_text returns a
  * literal. Neither keeps state or performs anything, so sending, closing and dropping are left to
  * the caller. Both switches lack a default and end in a fallback return for a value outside the
  * enumerators.
  */
 #include "common/security/security_failure.h"
 
-// Each result sets exactly one of the two flags: a failure either ends the control connection or
-// costs one test packet.
+namespace {
+
+// Only these helpers set close_connection and discard_packet. Each result sets exactly one of the
+// two flags: a failure either ends the control connection or costs one test packet.
+
+// Close once `reply` is sent. `accept` is the Accept value of a reply that carries one.
+constexpr FailureAction close_after(FailureReply reply, AcceptCode accept) {
+    return {reply, accept, true, false};
+}
+
+// Close without a reply. `accept` does not go on the wire, but a caller can still read it from the
+// result, so each case states its own value.
+constexpr FailureAction close_silently(AcceptCode accept) {
+    return close_after(FailureReply::kNone, accept);
+}
+
+// Drop and count one test packet and keep the control connection open. No reply is sent, so kOK is
+// only a filler.
+constexpr FailureAction discard_test_packet() {
+    return {FailureReply::kNone, kOK, false, true};
+}
+
+}  // namespace
+
+// Chooses the outcome for each failure; the helpers above fill in the flags.
 FailureAction failure_action(SecurityFailure failure) {
     switch (failure) {
     case SecurityFailure::kNoModeOffered:
@@ -16,34 +39,35 @@
     case SecurityFailure::kCountInvalid:
     case SecurityFailure::kSetUpRefused:
     case SecurityFailure::kBadControlHmac:
-        // Nothing is sent with kNone, so kOK is only a filler here and does not report success.
-        return {FailureReply::kNone, kOK, true, false};
+        // Nothing is sent, so kOK is only a filler here and does not report success.
+        return close_silently(kOK);
     case SecurityFailure::kNoCommonMode:
     case SecurityFailure::kSecureModeRefused:
         // RFC 4656 section 3.1: Mode 0 tells the server the client gives up.
-        return {FailureReply::kSetUpResponseModeZero, kOK, true, false};
+        return close_after(FailureReply::kSetUpResponseModeZero, kOK);
     case SecurityFailure::kModeNotAccepted:
-        return {FailureReply::kServerStart, kAspectNotSupported, true, false};
+        return close_after(FailureReply::kServerStart, kAspectNotSupported);
     case SecurityFailure::kUnknownKeyId:
     case SecurityFailure::kBadToken:
         // An unknown KeyID and a bad Token give the same reply, so the Accept value does not tell
         // the client which of them failed; only failure_text tells them apart.
-        return {FailureReply::kServerStart, kFailure, true, false};
+        return close_after(FailureReply::kServerStart, kFailure);
     case SecurityFailure::kUnknownCommand:
         // RFC 5357 section 3.5 asks for Accept 3; the unknown message's length
         // is unknown, so the stream cannot go on after it.
-        return {FailureReply::kAcceptSession, kAspectNotSupported, true, false};
+        return close_after(FailureReply::kAcceptSession, kAspectNotSupported);
     case SecurityFailure::kBadTestHmac:
     case SecurityFailure::kShortTestPacket:
         // Test packets are judged one by one: a bad one is dropped and counted while the control
         // connection stays open.
-        return {FailureReply::kNone, kOK, false, true};
+        return discard_test_packet();
     case SecurityFailure::kCryptoFailure:
-        return {FailureReply::kNone, kInternalError, true, false};
+        // Not a filler: kInternalError names the cause for a caller that reads `accept`.
+        return close_silently(kInternalError);
     }
     // An unlisted value closes the connection, so a new enumerator without a case stops the
     // session instead of letting it go on.
-    return {FailureReply::kNone, kFailure, true, false};
+    return close_silently(kFailure);
 }
 
 // The returned literals live as long as the program; the caller must not free them, and the result
